BM_PostCost is meant to show what a notifying thread pays per post, but its figure also contains a clock read for a post time that this benchmark never uses, and a refused post is counted as a normal one. The figure should cover accepted posts without the clock read, and a refusal should end the run with an error.

BM_PostCost evaluates NowNs() as an argument of PostMessage inside the timed loop, so every iteration times a steady-clock read together with the post. The benchmark never looks at a latency, so this read serves nothing here, yet it raises the figure by a fixed amount. The result of PostMessage goes only into DoNotOptimize. PostMessage returns false and queues nothing for a window that is not live, so a refusal would be averaged in as an unusually cheap post.

I post lParam 0 from this benchmark and let the receiver treat 0 as "no post time". Reading the clock once before the loop would also take it out of the timed part, but the receiver would then store latencies measured from a stale start, and would still read the clock for every message. With the 0 convention, the receiver skips that read too. This matters because the poster gets faster and nothing limits the queue here, so a lighter receiver helps the drain keep up. PostMessage is called for its effect, so its result can be tested directly, and a false result calls SkipWithError and leaves the loop.

Take a message posted at 1000 ns and handled at 6000 ns: the receiver stores 5000 under both the present and the new lines. With lParam 0 handled at 6000 ns, the present lines would store 6000, which is a clock value and not a latency. The new lines leave lastLatencyNs_ as it was. In both cases received_ is still incremented with release ordering after any store, so a reader that sees the new count also sees the latency of a timed post.

The class comment says that lParam carries the post time, so it has to mention the 0 case. The latency benchmark probably always posts a real, nonzero steady-clock time, which I still have to check. A test should pin down that a timed message updates the latency, and that an untimed one raises the count alone.

@@ -38,7 +38,8 @@
   return DefWindowProc(w, m, wp, lp);
 }
 
-// The link's side: its own thread, window and loop. lParam carries the post time.
+// The link's side: its own thread, window and loop. lParam carries the post time, or 0 when the
+// poster does not want the latency.
 class Receiver {
  public:
   // The constructor spins until the thread has created its window, so Window() is valid once
@@ -52,8 +53,11 @@
       while (GetMessage(&m, w, 0, 0) > 0) {
         if (m.message == kHidEventMessage) {
           // The latency is stored before the release increment. A reader whose acquire load sees
-          // the new count therefore also sees this latency.
-          lastLatencyNs_.store(NowNs() - m.lParam, std::memory_order_relaxed);
+          // the new count therefore also sees this latency. Without a post time the clock is not
+          // read, so that the queue drains as fast as it can.
+          if (m.lParam != 0) {
+            lastLatencyNs_.store(NowNs() - m.lParam, std::memory_order_relaxed);
+          }
           received_.fetch_add(1, std::memory_order_release);
         }
         DispatchMessage(&m);
@@ -128,13 +132,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// What a notifying thread pays per post while the link drains the queue.
+// What a notifying thread pays per post while the link drains the queue. The posts carry no post
+// time, so that the figure does not include a clock read.
 void BM_PostCost(benchmark::State& state) {
   // No wait for receipt here, so the queue may grow while the receiver drains it.
   Receiver receiver;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        PostMessage(receiver.Window(), kHidEventMessage, 4, static_cast<std::intptr_t>(NowNs())));
+    if (!PostMessage(receiver.Window(), kHidEventMessage, 4, 0)) {
+      state.SkipWithError("post refused");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PostCost)->Unit(benchmark::kNanosecond);
